The frame loop benchmark runs 1,000 behaviours whose routines all wait one frame, and it reports a single time per behaviour that mixes the frame step with the routine's resumption. When that figure rises, we can't tell which part got slower. Timed and conditional waits, and routines that stay waiting, aren't measured at all.

Please report the same frame for behaviours with no routine, with a timed wait, with a condition wait, and with a wait that doesn't end during the run. Results should also show how often the routines were resumed per frame. `BM_FrameLoop` must keep its name, workload and existing counters.

`BM_FrameLoop` creates `kBehaviours` objects, each with a `Worker`. It runs ten frames to settle and then times `eng.runFrame(1.f / 60)`. A `Worker` does two things per frame: `onFrame` increments `counter`, and its routine `tick` increments `counter` again before awaiting `engine::NextFrame`. The `ns_per_behaviour` counter divides the whole frame by 1,000, and its comment says that this covers the frame step plus the resumption of the routine. One number therefore stands for two separate costs, and a rise in it does not say whether the step or the scheduler is responsible.

The second gap is coverage. The engine has three kinds of wait, `NextFrame`, `WaitSeconds` and `WaitUntil`, and this benchmark exercises only the first. The other two depend on different data: a `WaitSeconds` wait is over at a due time in game time, while a `WaitUntil` wait holds a `std::function` that has to be called. A slowdown or a new allocation on either path leaves `BM_FrameLoop` unchanged. The case where a routine is examined and left waiting, which is probably what most timers in a game do on most frames, is missing too.

The cleanest way to separate the costs is to hold everything constant except the routine. I make `tick` virtual and derive the other kinds from `Worker`, so they all share the same `onFrame`, the same `counter` and the same setup. `NoRoutineWorker` overrides `onStart` with an empty body, which makes it the baseline: what another kind costs beyond it is the cost of its routine. The benchmark that compares frame steps with plain virtual calls also has no routines, but it is written for a ratio, so I prefer a baseline that goes through exactly the same measuring code.

For the measuring code I turn the body of `BM_FrameLoop` into a function template, `BM_BehaviourFrame`, whose parameter is the kind of behaviour. Copying the body four times would work, but the copies could drift apart, and then subtracting one result from another would mean little. A run-time argument to select the kind is also possible, but it would show up in the results as a bare number, whereas `BENCHMARK_TEMPLATE` puts the type name in the output.

`BM_FrameLoop` stays as a plain function that calls the template with `Worker`, so its registered name does not change. I also want the new names not to contain the text `BM_FrameLoop`. The `--benchmark_filter` option takes a regular expression, and someone who filters on that name today should still get that one benchmark and not five.

Each new wait needs a value that makes its behaviour predictable. `WaitSeconds{0.f}` is due at the moment it begins, but the scheduler never resumes a wait in the frame it began in, so the routine resumes once in every following frame. `WaitUntil` with a condition that always returns true behaves the same way, with the extra call through `std::function`. Both therefore resume as often as `NextFrame` does, and their times are directly comparable. The condition captures nothing, so it should fit in the local storage of `std::function`, and `allocs_per_frame` should not rise on its account. For the routine that stays waiting I use `WaitSeconds{1e9f}`. At 1/60 of a second per frame that is about 60 billion frames, far beyond any run.

These assumptions should be visible in the results, because a benchmark whose routines silently stopped would look like an improvement. `counter` already holds what I need: it rises once per frame step and once per resumption. I add up the counters of all workers before and after the loop, divide the difference by frames times behaviours, and subtract 1 for the step. This adds no work to the timed loop and leaves `Worker` doing exactly what it does now, which a separate resumption counter would not.

Take 100 timed frames as an example. With `Worker`, the sum of the counters grows by 200,000. The present code reports nothing from that, while the new `resumptions_per_behaviour` is 200,000 / 100,000 - 1 = 1. With `LongWaitWorker`, the routine increments `counter` once when it starts, during the settling frames, and never again. The sum then grows by 100,000 and the result is 0. `NoRoutineWorker` also gives 0, so the difference in time between those two is the price of a routine that only waits.

The order of the readings matters for the allocation figure. `findObjectsOfType` returns a vector, so it allocates. The first total has to be taken before `allocBefore` is read, and the second only after `allocs` has been computed. That way the vector does not enter `allocs_per_frame`, and neither total falls inside the timed loop. I keep the total in a `long long`, because 1,000 workers counting twice per frame would pass the range of a 32-bit `long` after a little over a million frames.

The checks worth making are on counts, not on times, since times depend on the machine. `resumptions_per_behaviour` should be 1 for `BM_FrameLoop` and for the short timed and conditional waits, and 0 for the long wait and for no routine. The comment on `ns_per_behaviour` also has to change, because a resumption is no longer part of every kind, and the comment at the top of the file should mention the added variants.

@@ -1,6 +1,7 @@
 // One frame of the loop with 1,000 active behaviours doing trivial work, each with a routine
-// that waits one frame, against a plain virtual call. Heap allocations are counted by the
-// counting operator new of bench/support.
+// that waits one frame, against a plain virtual call; and the same frame with no routine and
+// with the other waits, so the routine's share can be told from the step's. Heap allocations
+// are counted by the counting operator new of bench/support.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,50 @@
     int counter = 0;
     void onFrame() override { ++counter; }
     void onStart() override { startRoutine(tick()); }
-    engine::Routine tick() {
+    // Counts each time it is resumed, as onFrame counts each step; the kinds below wait
+    // differently.
+    virtual engine::Routine tick() {
         for (;;) {
             ++counter;
             co_await engine::NextFrame{};
         }
+    }
+};
+
+// The same frame step and no routine: what another kind costs beyond this is its routine's.
+class NoRoutineWorker : public Worker {
+public:
+    void onStart() override {}
+};
+
+// A timed wait that is over by the next frame, so the routine is resumed every frame.
+class WaitSecondsWorker : public Worker {
+public:
+    engine::Routine tick() override {
+        for (;;) {
+            ++counter;
+            co_await engine::WaitSeconds{0.f};
+        }
+    }
+};
+
+// A condition that holds whenever it is asked, so the routine is resumed every frame.
+class WaitUntilWorker : public Worker {
+public:
+    engine::Routine tick() override {
+        for (;;) {
+            ++counter;
+            co_await engine::WaitUntil{[] { return true; }};
+        }
+    }
+};
+
+// A timed wait that outlasts the run: the routine is only ever found still waiting.
+class LongWaitWorker : public Worker {
+public:
+    engine::Routine tick() override {
+        ++counter;
+        co_await engine::WaitSeconds{1e9f};
     }
 };
 
@@ -39,10 +79,20 @@
     [[gnu::noinline]] void step() override { ++counter; }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+// The counters of all the workers together: frame steps plus resumptions.
+long long totalCount(const engine::Engine& eng) {
+    long long total = 0;
+    for (const auto* w : eng.findObjectsOfType<Worker>()) total += w->counter;
+    return total;
+}
+
+// One frame with every behaviour of the same Kind (Worker or one derived from it).
+template <typename Kind>
+void BM_BehaviourFrame(benchmark::State& state) {
     engine::Engine eng;
-    for (int i = 0; i < kBehaviours; ++i) eng.createObject("w").addComponent<Worker>();
+    for (int i = 0; i < kBehaviours; ++i) eng.createObject("w").addComponent<Kind>();
     for (int i = 0; i < 10; ++i) eng.runFrame(1.f / 60);  // start, settle capacities
+    long long countBefore = totalCount(eng);  // allocates, so before the allocations are read
     long allocBefore = bench_support::allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -51,10 +101,17 @@
     }
     long allocs = bench_support::allocationCount() - allocBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    // Per behaviour: its frame step plus the resumption of its routine.
+    // Per behaviour and frame; the 1 taken off is the frame step's own count.
+    long long counted = totalCount(eng) - countBefore;
+    state.counters["resumptions_per_behaviour"] =
+        static_cast<double>(counted) / (static_cast<double>(frames) * kBehaviours) - 1.0;
+    // Per behaviour: its frame step plus whatever its routine, if it has one, costs the loop.
     state.counters["ns_per_behaviour"] = benchmark::Counter(
         static_cast<double>(kBehaviours), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every routine waits one frame at a time.
+void BM_FrameLoop(benchmark::State& state) { BM_BehaviourFrame<Worker>(state); }
 
 // The frame steps alone (no routines) against plain virtual calls over the same count, timed
 // in the same run so the ratio is fair.
@@ -93,5 +150,9 @@
 }  // namespace
 
 BENCHMARK(BM_FrameLoop);
+BENCHMARK_TEMPLATE(BM_BehaviourFrame, NoRoutineWorker);
+BENCHMARK_TEMPLATE(BM_BehaviourFrame, WaitSecondsWorker);
+BENCHMARK_TEMPLATE(BM_BehaviourFrame, WaitUntilWorker);
+BENCHMARK_TEMPLATE(BM_BehaviourFrame, LongWaitWorker);
 BENCHMARK(BM_StepVersusVirtualCall);
 BENCHMARK_MAIN();
